Near the 0x7FFFFFFF-byte limit of the output buffer, the UTF-8 decoder and encoder reject input whose converted text would still fit, because they reserve for the worst case. Such input should convert while at least four bytes remain. Input that truly overruns must still report failure, though its beginning may be kept.

Both `InputBytes` and `InputUnits` reserve for the worst case before converting: `(length + 1) * 2` bytes when decoding and `length * 3 + 1` when encoding. The check before the first `ExpandBy` compares `length` with a constant and ignores what the buffer already holds. The buffer refuses any total past 0x7FFFFFFF bytes and stays marked as failed until `Clear`, so one overly pessimistic reservation spoils the whole result. The reservation in the loop has the same weakness, since a piece is limited only by `length` and `kChunk`.

Suppose nine bytes are left and the decoder receives two euro signs, which are six bytes of UTF-8. Today it asks for 14 bytes and fails, although the output takes four. With the piece bounded by the remaining room, it takes three, two and one bytes, reserving eight, six and four, and both characters arrive. For the encoder, ten bytes left and five ASCII units mean a request for 16 bytes and a failure today; pieces of two, one, one and one units write all five bytes.

I can't try the large reservation and fall back when it is refused, because the refusal itself marks the buffer and `Clear` would drop the text. Counting the exact output first would need a second pass over every input, with the same pending-sequence rules repeated there. Shrinking the pieces costs only a little arithmetic, and `pending` and `pending_high` already carry a split sequence or pair from one piece to the next.

A piece must never be empty, or the loop would not end, so it is at least one byte or unit. That still needs four bytes, so `ExpandBy` reports the failure once fewer remain. An overrunning input may now leave its beginning in the buffer, which multi-piece inputs can already do. A test can fill the buffer almost to the limit with `AppendBlock(nullptr, ...)`, then pin down both examples and a real overrun; it needs about 2 GB of address space.

@@ -49,9 +49,14 @@
   // only the one sequence begun before the input can end with more units than
   // bytes in it: n bytes need room for n + 1 units. Room for the whole input
   // at once when it fits, so a long text is not copied as it grows.
-  if (length < INT32_MAX / 2 && !buffer.ExpandBy(static_cast<int32_t>((length + 1) * 2))) return;
+  // Near the buffer's size limit the pieces shrink to what surely fits, since
+  // the output is often shorter than that bound.
+  size_t room = static_cast<size_t>(INT32_MAX - buffer.GetSize()) / 2;  // in units
+  if (length < room && !buffer.ExpandBy(static_cast<int32_t>((length + 1) * 2))) return;
   while (length > 0) {
-    const size_t n = length < kChunk ? length : kChunk;
+    room = static_cast<size_t>(INT32_MAX - buffer.GetSize()) / 2;
+    size_t n = length < kChunk ? length : kChunk;
+    if (n >= room) n = room > 1 ? room - 1 : 1;  // with no room left, ExpandBy fails
     if (buffer.HasFailed() || !buffer.ExpandBy(static_cast<int32_t>((n + 1) * 2))) return;
     char16_t* const start = reinterpret_cast<char16_t*>(buffer.GetBuffer() + buffer.GetSize());
     char16_t* out = start;
@@ -96,9 +101,13 @@
 void ZV_UTF8Encoder::InputUnits(const char16_t* units, size_t length) {
   // At most three bytes a unit (a pair gives four for its two units), and one
   // more when a high surrogate pending from before completes a pair.
-  if (length < INT32_MAX / 3 && !buffer.ExpandBy(static_cast<int32_t>(length * 3 + 1))) return;
+  // Near the buffer's size limit the pieces shrink as in the decoder.
+  size_t room = static_cast<size_t>(INT32_MAX - buffer.GetSize()) / 3;  // in units of three bytes
+  if (length < room && !buffer.ExpandBy(static_cast<int32_t>(length * 3 + 1))) return;
   while (length > 0) {
-    const size_t n = length < kChunk ? length : kChunk;
+    room = static_cast<size_t>(INT32_MAX - buffer.GetSize()) / 3;
+    size_t n = length < kChunk ? length : kChunk;
+    if (n >= room) n = room > 1 ? room - 1 : 1;  // with no room left, ExpandBy fails
     if (buffer.HasFailed() || !buffer.ExpandBy(static_cast<int32_t>(n * 3 + 1))) return;
     uint8_t* const start = buffer.GetBuffer() + buffer.GetSize();
     uint8_t* out = start;
